Splash damage from an explosion silently stops at 32 bodies. When a blast lands in a denser crowd than that, the zombies beyond the limit stand inside the radius and take nothing, and which ones escape depends on the order in which the physics query happens to report them. Packed crowds are exactly where a splash weapon should pay off, and the blast is documented as hurting every other living zombie in its radius. Make the splash reach all of them, however many there are. Smaller blasts should deal the same damage as today and stay free of heap allocation.

The splash half of `DealExplosionDamage` asks the physics world for the colliders that touch a sphere and then walks over the result. The query writes into a `std::array` of `SPLASH_BUFFER_SIZE` entries, which is 32, and returns how many it has written. The loop visits that many entries, and no code checks whether the sphere holds more bodies than the array could take.

The comment on the constant admits this: a body beyond the buffer escapes the splash. That contradicts the declaration of `DealExplosionDamage`, which promises the splash share to every other living zombie whose body overlaps the radius. The limit is not a balance rule either, because it appears in no projectile data. It is a storage size that has leaked into the game's behaviour.

The limit is within reach. The zombie pool is sized at 200 members by default, so more than 32 bodies around one impact is plausible on a crowded stage, especially with a wide `explosionRadius`. The player then sees a blast land in the middle of a horde while some of the zombies in it are untouched. As the query makes no promise about the order in which it fills the buffer, the survivors need not be the ones at the edge.

Take a damage of 25 and a factor of 0.5, so that `splash` is 13, and 40 living zombies with one body each in the radius, one of them the direct hit. Today `count` is 32. If the direct hit is among those 32, then 31 zombies take 13 and 8 take nothing. If it is not among them, 32 zombies take 13 and 7 take nothing. The correct answer is 39 zombies taking 13 in both cases.

The simplest remedy would be a larger constant, but that only moves the point at which the same fault returns. Matching it to the pool size would tie this code to a designer setting that can change, and it still would not be a guarantee, because that pool grows when all its members are busy. I want the result to be correct for any crowd, so the buffer has to be able to grow.

The query offers a usable signal for that. It returns the number of entries written, so a return value below the buffer size means that everything found has fitted. A return value equal to the buffer size is ambiguous: either the bodies fit exactly or some were left out. I treat a full buffer as possibly truncated and ask again with twice the room, until the query leaves at least one entry free.

Replacing the array with a `std::vector` outright would be shorter, but then each splash would allocate, even for a handful of zombies. The existing code uses the non-allocating query with a stack array, which suits something that happens many times in a fight. I therefore keep the 32 entries as the first attempt and turn to the heap only when they are full. `SPLASH_BUFFER_SIZE` keeps its value, but its meaning changes from a limit to a starting size, so its comment has to change too.

I also considered one static vector that is reused by all blasts, which would save even the rare allocation. The danger is that dealing damage raises events, and a listener could conceivably set off another explosion while the outer loop is still running. A shared buffer would then be overwritten in the middle of the iteration. Storage that belongs to a single call avoids that question altogether, and the cost is limited to crowded blasts.

Two pieces of storage and a view onto whichever one is in use belong together, so I put them into a small class, `SplashBodies`, in the anonymous namespace. Its constructor performs the search and `Found()` returns the complete result as a span. The span points into the object itself when the fixed array is enough, so a copy would refer to the storage of the source object. I delete the copy operations for that reason, which also rules out moving.

With the 40 zombies from before, the first query returns 32, which equals the buffer size. The vector is resized to 64 and the second query returns 40. Since 40 is less than 64, the search ends and `Found()` holds 40 bodies. The loop skips the direct hit, and the other 39 zombies are given the splash of 13. Each query starts at the front of its buffer and only the last result is kept, so a repeated search does not make a body appear twice.

The boundary deserves care. With exactly 32 bodies the present code is already right, and the new code reaches the same set of bodies after one additional query with room for 64. That is one wasted query in a rare case, and the returned count gives no way to tell it apart from an overflow. With 5 bodies the first query returns 5, nothing is allocated, and the same 5 bodies are visited as today. With none, the span is empty and the loop does not run.

The loop always ends, because the number of colliders in the world is finite and the buffer doubles each time. Even 200 bodies need only four queries, with room for 32, 64, 128 and 256. The search is also finished before the loop hurts anyone, as it is now, so a zombie that dies from the splash cannot change which bodies are considered. The test that leaves out `directHit` and dead zombies stays as it stands.

Callers need no change. The single guided missile passes either the mob it has struck or `nullptr`, and the swarm missile passes `nullptr`; both get the full reach through the same signature. What they will notice is that a blast in a crowd of more than 32 bodies now hurts more zombies than before, which is the purpose, and that such a blast allocates memory. `<span>` and `<vector>` are now used directly here, as is `std::size_t`, so I include their headers explicitly.

A test should place more than 32 living zombies inside one radius and check that each of them loses exactly one splash share, with the direct hit losing only the full damage. 40 is a good number, and a count above 64 would also exercise a second growth step. Cases with 31, 32 and 33 bodies pin down the boundary, where a wrong comparison would show first. One more zombie just outside the radius should stay unhurt, so that the larger search is not mistaken for a larger blast.

@@ -4,6 +4,8 @@
  * which calls back into the helpers here for its effects, its blast and the delayed deactivation.
  * What is shown and what is dealt are separate calls, so a subclass decides where and when each
  * happens. `damage` isn't a parameter of Init and has to be set by the launcher beforehand.
+ * The splash of a blast has no limit on the number of bodies: the search for them takes more room
+ * when a crowd needs it.
  */
 #include "turrets/ProjectileBase.h"
 
@@ -27,17 +29,62 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace bulwark {
 namespace {
 
-// Enough for a dense crowd around one blast; a body beyond it escapes the splash.
+// Bodies a blast can find without touching the heap. This is a starting size and no limit: a denser
+// crowd is searched again with more room.
 constexpr std::size_t SPLASH_BUFFER_SIZE = 32;
+
+// How many times larger the next buffer is when a search has filled the current one.
+constexpr std::size_t SPLASH_BUFFER_GROWTH = 2;
 
 const ParticleEffect& Effect(std::string_view name) {
     return engine::Resources::Load<ParticleEffect>("ParticleEffects/Projectiles/" + std::string(name)).Value;
 }
+
+// Every zombie body that touches the sphere of one blast, collected on construction. Each blast has
+// its own storage, so an explosion set off while another one deals its damage can't overwrite the
+// bodies of the first.
+class SplashBodies {
+public:
+    SplashBodies(const engine::Vec3& center, float radius) {
+        std::span<engine::Collider*> buffer = m_Fixed;
+        std::size_t count = Search(center, radius, buffer);
+        // The query reports only what it has written, so a full buffer may have cut bodies off. The
+        // search is complete once an entry stays free.
+        while (count == buffer.size()) {
+            m_Grown.resize(buffer.size() * SPLASH_BUFFER_GROWTH);
+            buffer = m_Grown;
+            count = Search(center, radius, buffer);
+        }
+        m_Found = buffer.first(count);
+    }
+    // m_Found points into the object's own storage, so a copy would look into the source's.
+    SplashBodies(const SplashBodies&) = delete;
+    SplashBodies& operator=(const SplashBodies&) = delete;
+
+    // The bodies found, without the unused rest of the buffer; valid as long as this object.
+    [[nodiscard]] std::span<engine::Collider* const> Found() const noexcept { return m_Found; }
+
+private:
+    // Fills `buffer` from its start and returns how many entries were written.
+    [[nodiscard]] static std::size_t Search(const engine::Vec3& center, float radius,
+                                            std::span<engine::Collider*> buffer) {
+        return static_cast<std::size_t>(
+            engine::Physics::OverlapSphereNonAlloc(center, radius, buffer, Layers::ZOMBIE_CHARACTER_LAYER));
+    }
+
+    std::array<engine::Collider*, SPLASH_BUFFER_SIZE> m_Fixed{};
+    // Stays empty, and so allocates nothing, while m_Fixed is large enough.
+    std::vector<engine::Collider*> m_Grown;
+    std::span<engine::Collider*> m_Found;
+};
 
 } // namespace
 
@@ -80,13 +127,11 @@
     // Rounded to the nearest whole number, halves away from zero: a damage of 25 with factor 0.5
     // gives 12.5 and deals 13.
     const auto splash = static_cast<std::int32_t>(std::lround(data->splashDamageFactor * static_cast<float>(damage)));
-    std::array<engine::Collider*, SPLASH_BUFFER_SIZE> bodies{};
-    const int count =
-        engine::Physics::OverlapSphereNonAlloc(center, data->explosionRadius, bodies, Layers::ZOMBIE_CHARACTER_LAYER);
-    // Only the first `count` entries were filled by the query; the rest of the array is still
-    // null.
-    for (int i = 0; i < count; ++i) {
-        Mob* mob = bodies[static_cast<std::size_t>(i)]->GetSceneObject().GetComponent<Mob>();
+    // The search is finished before the first zombie is hurt, so a death in the loop can't change
+    // who is reached.
+    const SplashBodies bodies(center, data->explosionRadius);
+    for (const engine::Collider* body : bodies.Found()) {
+        Mob* mob = body->GetSceneObject().GetComponent<Mob>();
         // The direct hit usually lies inside the radius too and is left out here, or it would take
         // the splash on top of the full damage.
         if (mob != nullptr && mob != directHit && mob->IsAlive()) {
